A `<move>` element in the installer file list cannot say how large the file it moves is. The repack it stands for always gets the fixed size "1?", so a large move probably counts for almost nothing in the disk space total and the progress weights. List authors should be able to give a `size` on `<move>`, either a plain number or a number followed by "?". A malformed size should be reported as an error that names the line and makes no operations. Moves without a size must behave as they do now.

`SynthesizeMoveOp` reads the attributes of `<move>` into slots through `slotsByName`, which knows `from`, `to` and `optional`. It then builds the attribute lists for the operations the element stands for. The repack list always gets `size` as the literal "1?", whatever file is moved. An author who writes `size` on the element gets the unrecognized-attribute error, because the table lacks that name. The file list has a phase that sums the disk space and scales the weights of the operations, and the repack's `size` is probably what feeds it. A move of a very large file therefore probably looks as cheap as a move of a tiny one.

The repack already takes a `size`, so the natural solution is to let `<move>` supply that value and keep "1?" when it does not. Measuring the source file here would be the alternative, but this handler only turns attributes into operations, and the source may not be reachable while the list is being read. I add a `kSize` slot before `kMoveSlotCount`, so the slot vector grows with the enum, and the name `size` joins the table. An empty slot takes the default "1?", which means that `size=""` behaves like a missing attribute. `AddIfSet` already treats empty `from` and `to` values in the same way.

I check the text instead of passing it through blindly. `ReadDeprecatedSlots` expands each value through `Symbols`, and a reference to a key that is not set stays as written. A misspelt symbol would otherwise reach the repack as literal text such as "{MapSize}". The accepted form is digits with at most one "?" after them, which covers the default itself. I read the "?" as marking an estimate; that is probably its meaning, and the repack's own size parser should be checked for any further form, such as a unit suffix, that authors might expect. The check does not limit the number of digits, so range handling stays with the repack.

With `from="a.dat" to="b.dat" size="52428800"`, the present code returns the error `Unrecognized attribute "size"` and makes nothing. With the new code, the repack list carries `input0` "a.dat", `to` "b.dat" and `size` "52428800". With the same element and no `size`, the repack list holds `size` "1?" both before and after. With `size="12MB"`, the search for the first non-digit stops at index 2, the character there is "M", and the result is an error that quotes "12MB" and the line number. A lone "?" is rejected too, because the search stops at index 0.

The check comes before the first `CreateOp`, so a bad size leaves no half-built sequence with a deletion but no repack. It applies to optional moves as well: `optional` tolerates a repack that fails, whereas a malformed size is a mistake in the list. The size goes only to the repack, since the deletion has no use for it. The new attribute does not alter the deprecation warning, and the comment above the function gains a sentence about the size.

Tests should pin the attributes handed to the repack factory for a missing size, an empty one, "4096" and "4096?". They should also confirm that "?", "-1", "12MB" and an unresolved symbol each give an ERROR and make no operation. One more case should set a symbol to a number and use it as the size, because the check has to see the expanded value.

@@ -8,15 +8,27 @@
 namespace Corvanta::Installer {
 namespace {
 
-enum MoveSlot : uint32_t { kFrom, kTo, kOptional, kMoveSlotCount };
+enum MoveSlot : uint32_t { kFrom, kTo, kOptional, kSize, kMoveSlotCount };
+
+// The repack's size when the element gives none.
+constexpr char kDefaultMoveSize[] = "1?";
+
+// Digits, then at most one '?'.
+bool IsMoveSize(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return !text.empty();
+  return end > 0 && text[end] == '?' && end + 1 == text.size();
+}
 
 }  // namespace
 
 // <move>: the source's deletion (below the source path; the conflict manager carries it out at the
 // commit, after the repack has read it), then a file target around one repack to the new name. An
-// optional move lets the repack fail without failing the install.
+// optional move lets the repack fail without failing the install. The size, when given, is the
+// repack's; a malformed one makes nothing and is an ERROR, also for an optional move.
 InstallerStatus FileListParser::SynthesizeMoveOp(const char* const* attributes) {
-  static const NameTable slotsByName{{"from", kFrom}, {"to", kTo}, {"optional", kOptional}};
+  static const NameTable slotsByName{
+      {"from", kFrom}, {"to", kTo}, {"optional", kOptional}, {"size", kSize}};
   InstallerStatus result = InstallerStatus::MakeWarning(FormatLocalizedString(
       "The <move> tag is deprecated. (Used on line %d of the installer file list.) {ContactTechSupport} "
       "(FileListParser::SynthesizeMoveOp)",
@@ -30,6 +42,13 @@
         "Unrecognized attribute \"%s\". {ContactTechSupport} (FileListParser::SynthesizeMoveOp)", unknown.c_str()));
   // Leading blanks, a sign, digits; no leading digits read as 0.
   const bool optional = std::strtol(slots[kOptional].c_str(), nullptr, 10) != 0;
+  // Checked after the expansion, so a reference to a symbol that is not set is caught here too.
+  if (slots[kSize].empty()) slots[kSize] = kDefaultMoveSize;
+  if (!IsMoveSize(slots[kSize]))
+    return InstallerStatus::MakeError(FormatLocalizedString(
+        "Invalid size \"%s\" in the <move> tag on line %d of the installer file list. {ContactTechSupport} "
+        "(FileListParser::SynthesizeMoveOp)",
+        slots[kSize].c_str(), int(CurrentLine())));
 
   AttributeList deletion;
   deletion.Add("type", "file");
@@ -41,7 +60,7 @@
   AttributeList repack;
   repack.AddIfSet("input0", slots[kFrom]);
   repack.AddIfSet("to", slots[kTo]);
-  repack.Add("size", "1?");
+  repack.Add("size", slots[kSize]);
 
   result.Merge(CreateOp(OperationClass::DeleteFile, deletion.Get()));
   result.Merge(CreateOp(OperationClass::OpenRepackTarget, target.Get()));
